Changing the cutoff of VantorHiPassFilter while audio runs produces a step in the output. The jump appears even when the input is only a constant offset that the filter had already removed. Automating the cutoff, or taking over another filter's settings with a different cutoff through copySettingsFrom(), therefore adds clicks that are not in the signal.

We want the filter to carry on smoothly from what it has settled on when the cutoff moves below half the sample rate, by either route. Output with an unchanged cutoff must stay as it is, and resonance handling is not part of this.

The problem lies in what the states mean. In processSample() each high-pass stage gives m * x - s, where m is 1 - g and s is the stage's state. A high-pass stage that has settled on a constant input gives zero, so its state must then equal m times that input. The state is therefore stored in units that depend on the coefficient g, and g follows the cutoff.

Today setCutoff() stores the clamped cutoff and calls updateCoefficients(), and the states keep the values they had under the old g. On the next sample the new m meets a state that was scaled by the old m. The two products no longer cancel, and the difference runs through the remaining stages to the output. copySettingsFrom() has the same weakness, because it assigns other.stage while this filter's own states run on unchanged.

An example with values shows the size of the step. I take resonance 0, so k is 0 and inputGain is 1, and a constant input of 1.0 with g at 0.1. Once settled, s1 is 0.9, the other states are 0, and the output is 0. If a new cutoff moves g to 0.2, m becomes 0.8. The present code computes 0.8 - 0.9 = -0.1 for the first stage and multiplies it by 0.8 three more times, so the next output is -0.0512. The input has not changed at all, so this value is purely an artefact.

The remedy follows from the same relation. If a state is m times a quantity in signal units, then multiplying it by the new m over the old m keeps that quantity and expresses it in the new units. In the example s1 becomes 0.9 * 0.8 / 0.9, which is 0.8, and the first stage gives 0.8 - 0.8. The next output is 0, apart from rounding. All four stages share one g, so one factor serves all four states.

I considered clearing the states on a cutoff change, but that is worse. With s1 at 0 and g at 0.2, the first stage would give 0.8 for the same constant input, so the step would grow. Gliding the cutoff towards its target would only spread the error over many small steps. It would also need a remembered target, and it would delay a cutoff that callers expect to take effect at once. Rescaling needs no new member and leaves the coefficients exactly as they are designed now.

The factor belongs in a small file-local function, because both setCutoff() and copySettingsFrom() need it and neither should carry its own version of the edge cases. I do not put the rescaling into updateCoefficients(), since the constructor calls that function too, and at that point there is nothing to carry over. In copySettingsFrom() the factor has to be computed before stage is overwritten, because the old g is gone afterwards. In setCutoff() I keep the old g in a local before the redesign.

The top of the range needs care. As g approaches 1, the old m approaches 0, and the quotient would mostly amplify rounding error or divide by zero. I therefore use the factor only when the old m is at least 1.0e-6, and otherwise return 1.0. With an old g of exactly 1, the old m is 0 and the states stay as they are, which is what happens today. A new m of 0 is fine: the factor is 0 and the states are cleared, matching a stage whose settled state is 0 times its input.

A NaN coefficient deserves the same fallback. If I wrote the test the other way round, as a check for small values, NaN would slip past it and end up in the states. Phrasing it as a negated pair of lower bounds makes any NaN return 1.0, so the rescaling itself does not spread a bad value into the states. When old and new g are equal, the quotient of two identical usable values is exactly 1.0. Copying settings with the same cutoff, or copying a filter onto itself, therefore leaves the states untouched.

Resonance stays outside this work. copySettingsFrom() also takes over k and inputGain, and a different inputGain changes the level that reaches the first stage. That is a change of gain rather than a state held in the wrong units, so the new factor deals with g alone. The cost is also small: one division and four multiplications, and in setCutoff() only when the clamped cutoff really differs from the one in use.

A test should settle the filter on a constant input, change the cutoff, and require the next output to stay near zero within a small tolerance. The same check should run through copySettingsFrom() with a source filter at the same resonance and another cutoff. A further case should copy settings with an equal cutoff in the middle of a signal and compare the output exactly with an undisturbed filter. It is also worth moving the cutoff up to half the sample rate and back, and checking that the output stays finite. The comments that describe the states need to mention the rescaling, because the present remark that they simply run on would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Runs samples through four one-pole high-pass stages, with the last output fed back to the first
  * input. prepare() and the setters keep the coefficients in step with rate, cutoff and resonance;
- * processSample() uses them and advances one state per stage.
+ * processSample() uses them and advances one state per stage. The states are held in units that
+ * depend on the cutoff, so a new cutoff rescales them and what the stages have settled on carries
+ * over.
  */
 #include "plugin/engine/VantorHiPassFilter.h"
 
@@ -9,6 +11,29 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+// With the cutoff at half the sample rate, 1 - g is next to nothing and mostly rounding error.
+// Below this value it is no use as a divisor.
+constexpr double smallestUsableM = 1.0e-6;
+
+// The factor that takes a stage's state from one g to another. A state is m = 1 - g times a value
+// in signal units, so the new m over the old one keeps that value the same.
+double stateScaleFor (double oldG, double newG) noexcept
+{
+    const auto oldM = 1.0 - oldG;
+    const auto newM = 1.0 - newG;
+
+    // Negated as a whole, so that a NaN leaves the states alone as well.
+    if (! (oldM >= smallestUsableM && newM >= 0.0))
+        return 1.0;
+
+    return newM / oldM;
+}
+
+} // namespace
 
 VantorHiPassFilter::VantorHiPassFilter()
 {
@@ -40,8 +65,17 @@
 
     if (clamped != cutoffInUse)
     {
+        const auto oldG = stage.g;
+
         cutoffInUse = clamped;
         updateCoefficients();
+
+        // Without this the old states would meet the new g and put a step into the output.
+        const auto scale = stateScaleFor (oldG, stage.g);
+        s1 *= scale;
+        s2 *= scale;
+        s3 *= scale;
+        s4 *= scale;
     }
 }
 
@@ -70,6 +104,8 @@
     const auto x = inputGain * (double) input;
 
     // Each high-pass stage gives y = m * x - s (m = 1 - g), so the loop solves in closed form.
+    // A stage settled on a constant x gives 0, so its s is then m * x; stateScaleFor() relies on
+    // this when g changes.
     const auto m2 = m * m;
     const auto y = ((((x * m - s1) * m - s2) * m - s3) * m - s4) / (m2 * m2 * k + 1.0);
 
@@ -96,8 +132,8 @@
         samples[i] = processSample (samples[i]);
 }
 
-// The derived values are copied too, so nothing is redesigned, and this filter's own states run
-// on.
+// The derived values are copied too, so nothing is redesigned. This filter's own states run on,
+// rescaled to the copied cutoff.
 void VantorHiPassFilter::copySettingsFrom (const VantorHiPassFilter& other) noexcept
 {
     requestedCutoff = other.requestedCutoff;
@@ -107,7 +143,14 @@
     resonance = other.resonance;
     k = other.k;
     inputGain = other.inputGain;
+
+    // The scale needs the old g, so it is worked out before stage is replaced.
+    const auto scale = stateScaleFor (stage.g, other.stage.g);
     stage = other.stage;
+    s1 *= scale;
+    s2 *= scale;
+    s3 *= scale;
+    s4 *= scale;
 }
 
 } // namespace brevin
